The drag tests for the matrix mostly check the marks after the button is released. A range that is wrong while the user is still dragging goes unnoticed if the final marks come out right. I want these tests to check the marks while the button is held, for cells, line titles, column titles and scrolling below the grid. They should also show that a new press on another cell replaces the earlier rectangle, and that moving the pointer after the release changes nothing. The existing checks must stay. The hand-written screen-coordinate sequences in these tests should become easier to read.

The `drag` helper in the fixture performs a whole gesture in one call: it moves to the start, presses, passes through the midpoint, reaches the end and releases. A test that calls it sees the matrix only after the release. That is enough for a final rectangle, but marking by dragging is a live operation, and the intermediate ranges are what the user watches.

Where a test needs a longer path, it leaves the helper and spells out the input itself. `DraggingMarksARectangleAndShrinksItBack` converts three cell middles to screen coordinates, and one of those conversions is written twice inside a single call to get its x and y. `DraggingOverTitlesMarksWholeLinesAndColumns` does the same with three points of its own. The sequence being tested is hard to pick out from the conversions.

Those longer paths also check nothing along the way. In the rectangle test the pointer goes from cell (1, 1) to (3, 3) and back to (2, 1), and the first check comes after the button is up. With the present lines, a move to (3, 3) that marks too few cells passes unnoticed as long as the move back leaves two marked cells. The growth that makes the shrinking meaningful is assumed, not checked.

The cause is that the fixture has no vocabulary smaller than a full drag. So I split the gesture into `press`, `moveTo` and `release`, each taking a client point and pumping before it returns. A test can then put an ordinary expectation between two steps. `drag` becomes a press, two moves and a release, so its existing callers keep the same midpoint and the same end.

I considered giving `drag` a list of points and a callback to run after each one. That would keep everything in one call, but the expected values would sit inside lambdas, away from the step they belong to. Three small steps read in the order in which the user acts, and they match how `key` and `type` already appear between checks. A small `onScreen` conversion serves all the steps, and `doubleClickCell` can use it too.

Delivery timing needs some care. The present `drag` queues the move to the start and the press together and pumps once, whereas `press` pumps after the move and again after the button goes down. The order of the input is unchanged. The title test queues the press with the first long move, and the move back with the release; there too the events keep their order and are only delivered one at a time. `later` still runs before each press, so no press pairs up with an earlier one as a double click.

`press` also moves the pointer to its point first, which the hand-written sequences do not do. The button is up during that move, so it should not mark anything, and `drag` has always begun that way. The midpoint is now averaged in client coordinates instead of screen coordinates. For the non-negative client points these tests use, integer division gives the same pixel either way.

For the rectangle test, take the move to (3, 3) after a press on (1, 1). The present lines look at nothing at that point. The new lines expect `MARKED` to read "000001110111011100000000" with a `markedCount` of 9, which is lines 1 to 3 by columns 1 to 3 counted from 0. After the move back and the release, the old expectations of "000001000100000000000000" and 2 still follow. I also expect `FOCUS_CELL` to be "2:2", because the shift-click that ends this test extends from that cell.

The title test gets the same treatment. A press on the title of line index 1 followed by a move to index 4 should give "L011110" while the button is held, and the move back to index 2 gives "L011000" before the release as well as after it. The focus stays at "2:1", the line that was pressed. The existing check that `zopMatrixLineMarked` answers 0 for line 4 stays where it is.

Two behaviours deserve cases of their own. The first walks a held drag over cells in small steps: sideways to three cells, down to nine, back to six and then to four. It starts after an earlier rectangle at the top left, so the press itself must leave just one marked cell. I press a cell other than the current focus cell on purpose, so that the check covers both the replacement of the old marks and the move of the focus to "3:2".

That case ends with a pointer move after the release. The marks must stay at the four cells, because the move happens with the button up. A gesture flag that survives the release would stretch the range again at that move, and no check that stops at the release could catch that. It is cheap to state once the steps are separate.

The second new case covers column titles. So far the columns are dragged only in one direction, with a check at the end. Pressing column index 1, moving to index 3 and returning to index 2 should read "C0100", "C0111" and "C0110" in turn. A following drag over two line titles should then answer "L011000", with no trace of the columns, which mirrors the switch from lines to columns in the neighbouring test.

The scrolling test already says in its comment that the view moves one line per pointer move, but it checks only that `lines.first` is 3 after three moves. Inside the loop I now expect 1, 2 and 3 in turn, and that `lastMarkedLine` and `markedCount` keep up with the last visible line each time. The start point has to be taken before the first move, because the position of cell (0, 0) means something else once the view has scrolled. The final checks remain, since they also cover the release.

In the resize test only the hover over the column edge changes form, to `moveTo({edge, 3})`. I do not add expectations about the width during that held drag. The record describes an XOR line for resizing, so the width probably changes only on release, but that would have to be checked first and it is a separate question from marking. Nothing outside the tests changes, and the expected values remain literal texts, so a failure shows the wrong cells directly.

@@ -142,24 +142,37 @@
   void clickCell(int l, int c, int modifier = 0) { clickAt(middle(l, c), modifier); }
   void doubleClickCell(int l, int c) {
     later();
-    POINT p = middle(l, c);
-    POINT s = plat_test_client_to_screen(hwnd(m), p.x, p.y);
+    POINT s = onScreen(middle(l, c));
     plat_test_double_click(s.x, s.y);
     plat_test_pump();
   }
+  // A client point of the matrix in screen coordinates, as the input functions take it.
+  POINT onScreen(POINT p) { return plat_test_client_to_screen(hwnd(m), p.x, p.y); }
+  // The steps of a drag with the left button, at client points. Each is delivered before it
+  // returns, so that a test can look at the matrix while the button is held.
+  void moveTo(POINT p) {
+    POINT s = onScreen(p);
+    plat_test_mouse_move(s.x, s.y);
+    plat_test_pump();
+  }
+  void press(POINT p) {
+    POINT s = onScreen(p);
+    later();
+    moveTo(p);
+    plat_test_mouse_down(0, s.x, s.y);
+    plat_test_pump();
+  }
+  void release(POINT p) {
+    POINT s = onScreen(p);
+    plat_test_mouse_up(0, s.x, s.y);
+    plat_test_pump();
+  }
+  // A whole drag, by way of the point halfway.
   void drag(POINT from, POINT to) {
-    POINT a = plat_test_client_to_screen(hwnd(m), from.x, from.y);
-    POINT b = plat_test_client_to_screen(hwnd(m), to.x, to.y);
-    later();
-    plat_test_mouse_move(a.x, a.y);
-    plat_test_mouse_down(0, a.x, a.y);
-    plat_test_pump();
-    plat_test_mouse_move((a.x + b.x) / 2, (a.y + b.y) / 2);
-    plat_test_pump();
-    plat_test_mouse_move(b.x, b.y);
-    plat_test_pump();
-    plat_test_mouse_up(0, b.x, b.y);
-    plat_test_pump();
+    press(from);
+    moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    moveTo(to);
+    release(to);
   }
   std::string joined() {
     std::string s;
@@ -484,23 +497,48 @@
   EXPECT_EQ(attr("MARKED"), std::string("000001100110011000000000"));
   EXPECT_EQ(data()->markedCount, 6);
   // Back towards the focus cell: the rectangle shrinks line by line and column by column.
-  POINT a = plat_test_client_to_screen(hwnd(m), middle(1, 1).x, middle(1, 1).y);
-  POINT b = plat_test_client_to_screen(hwnd(m), middle(2, 1).x, middle(2, 1).y);
-  later();
-  plat_test_mouse_down(0, a.x, a.y);
-  plat_test_pump();
-  plat_test_mouse_move(plat_test_client_to_screen(hwnd(m), middle(3, 3).x, middle(3, 3).y).x,
-                       plat_test_client_to_screen(hwnd(m), middle(3, 3).x, middle(3, 3).y).y);
-  plat_test_pump();
-  plat_test_mouse_move(b.x, b.y);
-  plat_test_pump();
-  plat_test_mouse_up(0, b.x, b.y);
-  plat_test_pump();
+  press(middle(1, 1));
+  moveTo(middle(3, 3));
+  EXPECT_EQ(attr("MARKED"), std::string("000001110111011100000000"));
+  EXPECT_EQ(data()->markedCount, 9);
+  moveTo(middle(2, 1));
+  release(middle(2, 1));
+  EXPECT_EQ(attr("FOCUS_CELL"), "2:2");  // where the press was
   EXPECT_EQ(attr("MARKED"), std::string("000001000100000000000000"));
   EXPECT_EQ(data()->markedCount, 2);
   // Shift-click extends from the focus cell.
   clickCell(0, 3, VK_SHIFT);
   EXPECT_EQ(attr("MARKED"), std::string("011101110000000000000000"));
+}
+
+// The marks follow the pointer while the button is down, and only then.
+TEST_F(MatrixInputTest, AHeldDragFollowsThePointerUntilTheRelease) {
+  show("MARK_MODE=CELL, MULTIPLE=YES");
+  drag(middle(0, 0), middle(1, 1));
+  ASSERT_EQ(attr("MARKED"), std::string("110011000000000000000000"));
+  press(middle(2, 1));  // the press alone replaces the earlier rectangle
+  EXPECT_EQ(attr("MARKED"), std::string("000000000100000000000000"));
+  EXPECT_EQ(data()->markedCount, 1);
+  EXPECT_EQ(attr("FOCUS_CELL"), "3:2");
+  const struct {
+    int l, c;
+    const char* marked;
+    int count;
+  } steps[] = {
+      {2, 3, "000000000111000000000000", 3},
+      {4, 3, "000000000111011101110000", 9},
+      {4, 2, "000000000110011001100000", 6},
+      {3, 2, "000000000110011000000000", 4},
+  };
+  for (const auto& step : steps) {
+    moveTo(middle(step.l, step.c));
+    EXPECT_EQ(attr("MARKED"), step.marked) << cell(step.l, step.c);
+    EXPECT_EQ(data()->markedCount, step.count) << cell(step.l, step.c);
+  }
+  release(middle(3, 2));
+  moveTo(middle(0, 0));  // the button is up: the marks stay
+  EXPECT_EQ(attr("MARKED"), std::string("000000000110011000000000"));
+  EXPECT_EQ(attr("FOCUS_CELL"), "3:2");
 }
 
 TEST_F(MatrixInputTest, LineAndColumnMarking) {
@@ -529,16 +567,13 @@
   drag(middle(1, -1), middle(3, -1));
   EXPECT_EQ(attr("MARKED"), "L011100");
   drag(middle(1, -1), middle(3, -1));
-  POINT a = plat_test_client_to_screen(hwnd(m), middle(1, -1).x, middle(1, -1).y);
-  POINT b = plat_test_client_to_screen(hwnd(m), middle(2, -1).x, middle(2, -1).y);
-  POINT c = plat_test_client_to_screen(hwnd(m), middle(4, -1).x, middle(4, -1).y);
-  later();
-  plat_test_mouse_down(0, a.x, a.y);
-  plat_test_mouse_move(c.x, c.y);
-  plat_test_pump();
-  plat_test_mouse_move(b.x, b.y);  // back towards the focus line: the range shrinks
-  plat_test_mouse_up(0, b.x, b.y);
-  plat_test_pump();
+  press(middle(1, -1));
+  moveTo(middle(4, -1));
+  EXPECT_EQ(attr("MARKED"), "L011110");
+  moveTo(middle(2, -1));  // back towards the focus line: the range shrinks
+  EXPECT_EQ(attr("MARKED"), "L011000");
+  release(middle(2, -1));
+  EXPECT_EQ(attr("FOCUS_CELL"), "2:1");
   EXPECT_EQ(attr("MARKED"), "L011000");
   EXPECT_EQ(zopMatrixLineMarked(m, 4), 0);
   drag(middle(-1, 3), middle(-1, 1));  // columns, leftwards
@@ -547,21 +582,35 @@
   EXPECT_EQ(attr("MARKED"), "C1111");
 }
 
+TEST_F(MatrixInputTest, AHeldDragOverColumnTitlesGrowsAndShrinks) {
+  show("MARK_MODE=LINCOL, MULTIPLE=YES");
+  press(middle(-1, 1));
+  EXPECT_EQ(attr("MARKED"), "C0100");
+  EXPECT_EQ(attr("FOCUS_CELL"), "1:2");
+  moveTo(middle(-1, 3));
+  EXPECT_EQ(attr("MARKED"), "C0111");
+  moveTo(middle(-1, 2));
+  EXPECT_EQ(attr("MARKED"), "C0110");
+  release(middle(-1, 2));
+  EXPECT_EQ(attr("MARKED"), "C0110");
+  drag(middle(1, -1), middle(2, -1));  // lines take the place of the columns
+  EXPECT_EQ(attr("MARKED"), "L011000");
+}
+
 // Dragging past the last visible line scrolls one line per move and marks into the new line.
 TEST_F(MatrixInputTest, DraggingBelowTheGridScrollsAndMarks) {
   show("NUMLIN=30, MARK_MODE=CELL, MULTIPLE=YES");
   MATRIX_DATA* d = data();
-  POINT a = plat_test_client_to_screen(hwnd(m), middle(0, 0).x, middle(0, 0).y);
-  POINT below = plat_test_client_to_screen(hwnd(m), middle(0, 0).x, d->bottom + 20);
-  later();
-  plat_test_mouse_down(0, a.x, a.y);
-  plat_test_pump();
+  POINT start = middle(0, 0);
+  POINT below = {start.x, d->bottom + 20};
+  press(start);
   for (int i = 0; i < 3; ++i) {
-    plat_test_mouse_move(below.x, below.y + i);
-    plat_test_pump();
-  }
-  plat_test_mouse_up(0, below.x, below.y);
-  plat_test_pump();
+    moveTo({below.x, below.y + i});
+    EXPECT_EQ(d->lines.first, i + 1);
+    EXPECT_EQ(d->lastMarkedLine, d->lines.last) << i;
+    EXPECT_EQ(d->markedCount, d->lines.last + 1) << i;
+  }
+  release(below);
   EXPECT_EQ(d->lines.first, 3);
   EXPECT_EQ(d->lastMarkedLine, d->lines.last);
   EXPECT_EQ(d->markedCount, d->lines.last + 1);
@@ -619,9 +668,7 @@
   ASSERT_TRUE(zopMatrixCellRect(m, 0, 1, &x, &y, &w, &h));
   int before = d->columns.sizes[1];
   int edge = x + before;
-  plat_test_mouse_move(plat_test_client_to_screen(hwnd(m), edge, 3).x,
-                       plat_test_client_to_screen(hwnd(m), edge, 3).y);
-  plat_test_pump();
+  moveTo({edge, 3});
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
   drag({edge - 1, 3}, {edge + 30, 3});
   EXPECT_EQ(d->columns.sizes[1], before + 30);
